When the settings and cookie files are checked for variant values, each value that is looked at is first turned into a complete decoded copy, and a list is decoded to its last item before its first item is judged. Most values are plain texts or byte arrays, so nearly all of that copying is thrown away, on files that are read while the program starts. The check should keep in memory just the contents of actual variants, and should stop reading a value as soon as one variant in it is refused. The lines reported as refused must stay exactly the same.

The check in `refusedVariantLines` asks one question of each value: does it hold a variant that `accept` refuses? To answer it, the present code calls `valueTexts`, which undoes the escapes and quotes of the whole value and returns a `QList<QByteArray>` with one entry per list item. Only then does the loop look at each entry and skip those that do not start with the `@Variant(` marker and end with a closing bracket.

The order of work is the cause of the waste. The marker is nine characters long, so a text that does not begin with it shows this within its first nine characters. The present code finds out only after every character has been appended to `current` and the finished text has been put into `items`. A settings file consists mostly of numbers, short texts and byte arrays, and all of these take the long way round.

The second cost concerns lists. The loop over the items has a `break` at the first refusal, but that `break` only saves the marker tests, the `item.mid` copies and the calls to `readHead` and `accept` for the later items. The decoding is already complete by then, because `valueTexts` returns nothing until it has reached the end of the value. A refused first item is therefore followed by the decoding of items that nobody looks at.

There is also a third copy for real variants. The loop takes the bytes between the marker and the closing bracket with `item.mid`, so a variant exists once in the list and again as `inside`. This is small next to the other two costs, but it disappears if the marker is never stored in the first place.

It matters because of where this runs. The program calls `removeUnboundedVariants` on its settings file, and the cookie jar passes a whole file to `refusedVariantLines`. Both probably happen near startup, and the settings reader then decodes the same files again for its own use. The check should cost as little as possible beyond that.

I want to keep the decoding loop itself as it is, because its handling of escapes and quotes has to agree with the settings reader. What I change is the place the decoded characters go to. The loop and `appendUnit` use `append` with a single `char`, so a small class with the same `append` can stand where `current` is a `QByteArray` today. `appendUnit` then only needs a different parameter type.

That class, `VariantText`, holds a counter `m_matched` and a byte array `m_inside`. While the marker is incomplete, each character is compared with the next marker character; a match raises the counter and a mismatch sets it to -1, after which further characters of that text are ignored. Once the counter reaches nine, characters go into `m_inside`. A text that does not begin with the marker, or that stops partway through the marker, never puts anything into the array.

At the end of an item, `take` decides whether it is a variant. `m_inside` can only be non-empty after a complete marker, so testing that it ends with `)` is the same test as the present pair of `startsWith` and `endsWith`. A text that is exactly `@Variant(` leaves `m_inside` empty and is not a variant, just as today, when its last character is an opening bracket. `take` also resets the state, so the next item begins with a counter of 0.

To stop early, the decoder has to ask about each item when that item ends. I turn `valueTexts` into `everyVariant`, which takes a callable and returns false as soon as the callable does. The two points where an item goes into `items` today, at a comma outside quotes and after the loop, become the two points where the callable is asked. The second point matters for a value without commas, which is the usual case, and for the last item of a list.

I considered searching the raw line for `@Variant(` and calling `valueTexts` only when it occurs. That would decide on bytes whose escapes and quotes are not yet undone, so it would answer a different question from the one the settings reader asks, and it would still decode a whole list for one variant in it. Comparing the decoded characters keeps the rule as it is now. I also prefer a template parameter for the callable to passing `accept` down, since the decoder then needs to know nothing about `SettingsVariantHead` or `readHead`.

Take `state=@ByteArray(` followed by 2000 plain bytes and `)`. Today `current` grows to 2012 bytes, goes into `items`, and is then skipped because it does not start with the marker. With `VariantText`, the `@` raises `m_matched` to 1, the `B` differs from the expected `V`, and the counter becomes -1. The remaining characters are still read, because a comma or a quote could follow, but nothing is stored, and the line is accepted in both cases.

Now take `mixed=one, @Variant(\0\0\0\t), three` with a filter that refuses every variant. Today the list holds `one`, a 14-byte variant text and `three` before the loop starts, and the loop refuses the line at the second entry. In the new form, `one` sets the counter to -1, `take` returns false for it and the reading goes on. The second item leaves the five bytes 0, 0, 0, 9 and `)`, `take` cuts off the bracket, and the callable gets four bytes. It returns false at the comma, so `three` is not decoded. The line is refused both times.

A plain text with an escaped marker, `@@Variant(x)`, needs care. The first `@` matches, the second is compared with `V` and fails, so the text is plain, which is what `startsWith` concludes today. The order in which `accept` is called, and the number of calls, also stay the same: items are judged from left to right up to the first refusal, and `readHead` still goes first, so a head that cannot be read refuses the line without asking `accept`.

Existing tests that compare refused ranges should pass unchanged, since the line boundaries are not involved. Tests worth having alongside them would put a refused variant first, in the middle and last in a list, check that a filter which counts its calls is asked once when the first of two variants is refused, and cover the texts `@Variant(`, `@@Variant(x)` and `@Variant(x` as values that are not variants. A list with an accepted variant before a refused one would show that `take` resets its state between items.

@@ -78,6 +78,45 @@
     return line.end > line.start;
 }
 
+// What a text begins with when the settings reader hands it to the variant
+// reader; such a text ends with the closing bracket.
+constexpr char variantMarker[] = "@Variant(";
+constexpr int variantMarkerSize = int(sizeof(variantMarker)) - 1;
+
+// One text of a value, taken in character by character and kept only as far
+// as it is needed: what follows the marker is kept, a text that begins in
+// any other way takes no memory.
+class VariantText
+{
+public:
+    void append(char c)
+    {
+        if (m_matched == variantMarkerSize)
+            m_inside.append(c);
+        else if (m_matched >= 0)
+            m_matched = c == variantMarker[m_matched] ? m_matched + 1 : -1;
+    }
+
+    // Ends the text and makes ready for the next one. True when the text is
+    // one the settings reader hands to the variant reader; `inside` is then
+    // what stands between its brackets.
+    bool take(QByteArray *inside)
+    {
+        const bool variant = m_inside.endsWith(')');
+        if (variant) {
+            m_inside.chop(1);
+            inside->swap(m_inside);
+        }
+        m_inside.clear();
+        m_matched = 0;
+        return variant;
+    }
+
+private:
+    int m_matched = 0;   // characters of the marker met so far, or -1
+    QByteArray m_inside; // what follows the marker
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,19 +131,22 @@
 // Appends one character of a value as the settings reader makes it and as
 // the variant reader gets it back (one byte per character; what does not
 // fit a byte becomes "?").
-void appendUnit(QByteArray &out, uint unit)
+void appendUnit(VariantText &out, uint unit)
 {
     out.append(unit <= 0xff ? char(unit) : '?');
 }
 
-// The texts of one value with the file's escapes and quotes undone: one
-// text, or the items of a list (commas outside quotes).
-QList<QByteArray> valueTexts(const QByteArray &data, int from, int to)
+// Reads one value with the file's escapes and quotes undone: one text, or
+// the items of a list (commas outside quotes). `check` gets the bytes inside
+// each variant among them, in their order; the first one it returns false
+// for ends the reading. True when there was none such.
+template<typename Check>
+bool everyVariant(const QByteArray &data, int from, int to, const Check &check)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    QList<QByteArray> items;
-    QByteArray current;
+    VariantText current;
+    QByteArray inside;
     bool inQuotes = false;
     int i = from;
     const auto skipBlanks = [&] {
@@ -154,8 +196,8 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            items << current;
-            current.clear();
+            if (current.take(&inside) && !check(inside))
+                return false;
             ++i;
             skipBlanks();
         } else {
@@ -163,8 +205,7 @@
             ++i;
         }
     }
-    items << current;
-    return items;
+    return !current.take(&inside) || check(inside);
 }
 
 // The variant stream's type ids as this version of the reader knows them
@@ -202,12 +243,6 @@
     if (head->typeName.endsWith('\0'))
         head->typeName.chop(1);
     return true;
-}
-
-const QByteArray &variantMarker()
-{
-    static const QByteArray marker = QByteArrayLiteral("@Variant(");
-    return marker;
 }
 
 } // namespace
@@ -270,19 +305,12 @@
         }
         if (line.equals < 0 || text.at(line.start) == '[')
             continue;
-        bool refuse = false;
-        for (const QByteArray &item : valueTexts(text, line.equals + 1, line.end)) {
-            // What the settings reader hands to the variant reader.
-            if (!item.startsWith(variantMarker()) || !item.endsWith(')'))
-                continue;
+        // The first variant that is refused settles the whole line.
+        const bool accepted = everyVariant(text, line.equals + 1, line.end, [&accept](const QByteArray &bytes) {
             SettingsVariantHead head;
-            const QByteArray inside = item.mid(variantMarker().size(), item.size() - variantMarker().size() - 1);
-            if (!readHead(inside, &head) || !accept(head)) {
-                refuse = true;
-                break;
-            }
-        }
-        if (!refuse)
+            return readHead(bytes, &head) && accept(head);
+        });
+        if (accepted)
             continue;
         // The line goes with its line break.
         int end = line.end;
